When an unrepresentable-character test fails, its output says too little to act on. A wrong status code comes without the status message, a term absent from the message shows up as two equal numbers, changed stream text is reported only as false, and a replaced file is dumped whole even when it is 200,000 bytes long. Failures should say what the save reported, which term was wanted, and where the text changed or how the file now begins. The case description should also give the text's length and whether the character is to be shown. What is checked stays the same.

The test saves a text that the charset cannot hold and then checks the status code, the message, the file on disk and the text still in the stream. The checks themselves are sound. The weakness is in what they print on failure, because someone who reads only a log cannot tell from several of them what went wrong.

The first check compares status.code() with kUnrepresentable and streams nothing. StatusCode is a scoped enum and status.h declares no printer for it, so googletest shows a raw value. If a save fails with kFileSystem instead, the status message is the one thing that would explain it, because it is meant to say what failed and where. That text only appears later, through other checks that fail as a consequence.

The second save, to new.txt, is worse off. Its status is a temporary inside the assertion, so the message is lost for good when the code is wrong, and no later check brings it back. Binding that status to a local variable is enough to keep the message at hand. Both code checks can then use one small helper, Outcome, which says either that the save succeeded or what it failed with.

I considered a PrintTo for StatusCode as well. To be found by argument-dependent lookup it would have to live in namespace textstream, and defining it in a single test file invites a clash with another test that does the same. The message carries more information than the enumerator's name anyway, so I leave the code's own printing as it is.

The message checks use EXPECT_NE on message.find and std::string::npos. Take the case kShiftJis with u"ab\ncdé", whose shown character is é. If the message lacks é, googletest prints the expression and two identical values, 18446744073709551615 on a 64-bit system, followed by the message. The reader has to go to the case table to learn that é was wanted. Only the line and column check names its wanted term today.

A predicate that returns testing::AssertionResult suits this better. Says takes the message, the term and a word for the kind of term. For the same failure it prints: no character "é" in the message, and then the message in quotes. The quotes matter when a save unexpectedly succeeds, because the message is then empty and an unquoted empty string looks like missing output. The character, the charset and the place all go through Says, and each still requires only that find succeeds. NamesCodePoint applies a stricter rule than a plain find, since it rejects a further hex digit, so that check stays and only gains the wanted name in its output.

The opposite check, that an invisible character does not appear raw, has its own problem. When it fails, the message contains the very character that cannot be seen. For u"a\u000Eb" the raw string is the single byte 0E, and printing the message alone does not make it visible. Hex already exists in the test support for messages, so the failure can say that the bytes 0E of U+000E are in the message. The value of message.find(raw), which EXPECT_EQ prints by itself, gives their offset. I therefore keep EXPECT_EQ there instead of turning it into a predicate.

The text comparison is wrapped in EXPECT_TRUE with ==, so a failure prints only false. That form avoids dumping a huge string, which is sensible, since one case holds 200,000 letters before its line feed. It also hides everything useful. SameText compares the two texts first and, when they differ, uses std::mismatch with both end iterators to find the first differing unit. The four-iterator overload matters, because the held text may be shorter than the wanted one.

As an example, suppose the stream kept only u"ab\ncd" of the six-unit text u"ab\ncdé". The present line reports false. The new one reports that the stream holds 5 UTF-16 units, not 6, and that at unit 5 it has the end, not U+00E9. UnitAt supplies "the end" whenever the index equals the text's size, so neither text is read past its last unit. Units are named with CodePointName one at a time, so a difference inside a surrogate pair shows the surrogate itself, which is the right level of detail for a text counted in units.

The file check has the reverse fault. EXPECT_EQ on two strings prints both in full, and the likeliest regression is that a failed save replaces the file with the bytes encoded before the bad character. For the long cases that fills the log with about 200,000 letters. SameFile keeps the comparison for equality but prints the sizes and the first 32 bytes in hexadecimal. An intact file is 17 bytes long, so the size alone usually tells a replaced file from a truncated one. substr with a count of 32 is safe for shorter content, including an empty file.

PrintTo gives the charset, the code point and the place. It does not say how long the text is, although length separates the cases meant to fail after bytes went out from the short ones, nor whether the character should be shown, which decides the branch the test takes. Adding both makes the first case read shift_jis U+00E9 at 2:3 in 6 UTF-16 units, shown as é. This description also appears wherever googletest lists parameter values. The test names come from CaseName, so they stay as they are.

The helpers belong in this file's unnamed namespace. They speak of a save's message and an earlier file, so they fit this test and not the shared support header. I include algorithm for std::mismatch, and also cstddef, ostream and string_view, because the code names types from them directly.

No new case is needed, since the conditions checked do not change and a passing run should print no new failure text. What still has to be checked by hand is the wording on failure. The simplest way is to put a wrong shown character or column into one case temporarily and read the output. Comparing the stream's text with a shortened copy of c.text would exercise the "the end" branch in the same way.

@@ -4,7 +4,11 @@
 // earlier file stays as it was and no temporary file is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -23,7 +27,8 @@
 
 void PrintTo(const UnrepresentableCase& c, std::ostream* out) {
   *out << Utf8(c.charset) << " " << c.code_point << " at " << c.line << ":"
-       << c.column;
+       << c.column << " in " << c.text.size() << " UTF-16 units, "
+       << (c.shown.empty() ? "not to be shown" : "shown as " + c.shown);
 }
 
 // "ShiftJis_U00E9_AtLine2Column3".
@@ -31,6 +36,54 @@
   const UnrepresentableCase& c = info.param;
   return NameInTests(c.charset) + "_U" + c.code_point.substr(2) + "_AtLine" +
          std::to_string(c.line) + "Column" + std::to_string(c.column);
+}
+
+// What a save reported, for the checks of its code, which has no name in
+// their output.
+std::string Outcome(const textstream::Status& status) {
+  return status.ok() ? "the save succeeded"
+                     : "the save failed with: " + status.message();
+}
+
+// Whether `message` has `term`; a failure names the term, a `what`.
+testing::AssertionResult Says(const std::string& message,
+                              const std::string& term, std::string_view what) {
+  if (message.find(term) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << what << " \"" << term
+                                     << "\" in the message \"" << message
+                                     << "\"";
+}
+
+// The UTF-16 unit of `text` at `i`, or that the text ends there.
+std::string UnitAt(std::u16string_view text, std::size_t i) {
+  return i < text.size() ? CodePointName(text[i]) : "the end";
+}
+
+// Whether the stream's text is `wanted`. The texts can be too long to print,
+// so a failure gives their lengths and the first difference.
+testing::AssertionResult SameText(std::u16string_view held,
+                                  std::u16string_view wanted) {
+  if (held == wanted) return testing::AssertionSuccess();
+  const std::size_t at = std::mismatch(held.begin(), held.end(),
+                                       wanted.begin(), wanted.end())
+                             .first -
+                         held.begin();
+  return testing::AssertionFailure()
+         << "the stream holds " << held.size() << " UTF-16 units, not "
+         << wanted.size() << "; at unit " << at << " it has "
+         << UnitAt(held, at) << ", not " << UnitAt(wanted, at);
+}
+
+// Whether a file's bytes are `wanted`. What replaced them can be long too, so
+// a failure gives the sizes and how the file starts.
+testing::AssertionResult SameFile(const std::string& bytes,
+                                  const std::string& wanted) {
+  if (bytes == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the file holds " << bytes.size() << " bytes, not the earlier "
+         << wanted.size() << "; it starts with: " << Hex(bytes.substr(0, 32));
 }
 
 class Unrepresentable : public testing::TestWithParam<UnrepresentableCase> {};
@@ -45,34 +98,36 @@
   Require(stream->WriteText(c.text), "WriteText");
   const textstream::Status status = stream->SaveToFile(
       PathArg(dir / "out.txt"), textstream::adSaveCreateOverWrite);
-  EXPECT_EQ(status.code(), textstream::StatusCode::kUnrepresentable);
+  EXPECT_EQ(status.code(), textstream::StatusCode::kUnrepresentable)
+      << Outcome(status);
   const std::string& message = status.message();
-  EXPECT_TRUE(NamesCodePoint(message, c.code_point)) << message;
+  EXPECT_TRUE(NamesCodePoint(message, c.code_point))
+      << "no " << c.code_point << " in the message \"" << message << "\"";
   if (!c.shown.empty()) {
-    EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+    EXPECT_TRUE(Says(message, c.shown, "character"));
   } else if (const char32_t code =
                  std::stoul(c.code_point.substr(2), nullptr, 16);
              !model::IsSurrogate(code)) {
     // An invisible or control character is named by its number only.
     const std::string raw = Utf8(FromCodePoints(std::u32string(1, code)));
-    EXPECT_EQ(message.find(raw), std::string::npos) << message;
+    EXPECT_EQ(message.find(raw), std::string::npos)
+        << "the bytes " << Hex(raw) << " of " << c.code_point
+        << " are in the message \"" << message << "\"";
   }
-  EXPECT_NE(message.find(Utf8(c.charset)), std::string::npos) << message;
+  EXPECT_TRUE(Says(message, Utf8(c.charset), "charset"));
   const std::string where =
       "line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
-  EXPECT_NE(message.find(where), std::string::npos)
-      << message << "\nwanted: " << where;
+  EXPECT_TRUE(Says(message, where, "place"));
 
-  EXPECT_EQ(ReadFileBytes(dir / "out.txt"), earlier);
+  EXPECT_TRUE(SameFile(ReadFileBytes(dir / "out.txt"), earlier));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
-  EXPECT_TRUE(WholeText(*stream) == c.text);
+  EXPECT_TRUE(SameText(WholeText(*stream), c.text));
 
   // Nor is a new file created where there was none.
-  EXPECT_EQ(stream
-                ->SaveToFile(PathArg(dir / "new.txt"),
-                             textstream::adSaveCreateOverWrite)
-                .code(),
-            textstream::StatusCode::kUnrepresentable);
+  const textstream::Status again = stream->SaveToFile(
+      PathArg(dir / "new.txt"), textstream::adSaveCreateOverWrite);
+  EXPECT_EQ(again.code(), textstream::StatusCode::kUnrepresentable)
+      << Outcome(again);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
 }
 
